The failed-creation test reads the master key part back after a successful overwrite and after an erase. Both checks also pass when the token cannot be asked, because a failed read looks the same as a missing part. The test should prove that the new part is really there, and that after the erase the token answers and has none. It should also pin that erasing an already absent part succeeds.

token_part returns an empty vector in two different situations: the part is absent, or some step before the read failed, such as opening the session or logging in. Two checks in the failed-creation test cannot tell these apart. EXPECT_NE against old_mk is meant to show that the last PSE_CTX_write replaced the part, and the empty() check is meant to show that PSE_CTX_erase removed it. An empty vector satisfies both, so a token that stops accepting logins after the write would look like a correct replacement followed by a correct erase.

Take a login that is refused at that point. Today token_part gives a vector of size 0, which differs from a non-empty old_mk, so EXPECT_NE passes, and the later empty() check passes as well. With the new checks, new_mk has size 0 and EXPECT_FALSE(new_mk.empty()) fails. After the erase the login helper returns null, and the assertion on it stops the test there. In the normal case new_mk holds the stored bytes and differs from old_mk, the login succeeds, and pkcs11_pse_object_exists gives 0 for the erased part.

I move the path, session and login steps out of token_part into a fixture helper that returns either a logged-in PKCS11_OBJECT or null. token_part keeps its contract: it still returns an empty vector for every failure, so its other callers get what they get now. Making token_part itself assert is the obvious alternative, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still hand an empty vector to the comparison. Comparing the new part with n->mkey would be stricter than checking that it is not empty, but it relies on the stored bytes being exactly the buffer in memory. I would have to check that first, and the ambiguity goes away without it.

Once the test holds a logged-in object, it can also cover erasing a part that is already gone. pkcs11_pse_object_erase is documented to return 1 when no object of the part is left, so calling it again for PKCS11_PSE_MKEY right after the erase must still give 1. The existence query runs before that call; otherwise the second erase could hide a part that PSE_CTX_erase had left behind. I keep to the master key part, because that is the one this test follows.

The existing comparisons stay, including the empty() check, which still covers the read path for a missing part. The object lives in an inner scope, so it is freed before the final ERR_clear_error, which also drops whatever the lookups of an absent part leave on the queue. One limit remains: if the search itself fails after a good login, pkcs11_pse_object_exists probably also reports 0, so the new checks settle the session and login steps rather than every possible token fault.

@@ -80,15 +80,23 @@
     ERR_clear_error();
     pin_calls = 0;
   }
+  using ObjPtr = std::unique_ptr<PKCS11_OBJECT, decltype(&PKCS11_OBJECT_free)>;
+  // An object on the token with the user logged in, or null when the token cannot be asked. Tests
+  // use it where an absent part must not be confused with a failed session or login.
+  ObjPtr logged_in_object() {
+    ObjPtr o(PKCS11_OBJECT_new(), PKCS11_OBJECT_free);
+    if (!PKCS11_OBJECT_set_pse_path(o.get(), kPath) || !PKCS11_OBJECT_open_session(o.get()) ||
+        !PKCS11_OBJECT_login(o.get(), 0))
+      o.reset();
+    return o;
+  }
   // Reads one part in two calls: a null buffer fetches the length, then the data is read into a
   // vector of that size. An empty result means that some step failed or that the part is absent.
   // The error queue is not cleared here, so callers do that themselves.
   Bytes token_part(int index) {
-    auto o = std::unique_ptr<PKCS11_OBJECT, decltype(&PKCS11_OBJECT_free)>(PKCS11_OBJECT_new(), PKCS11_OBJECT_free);
+    auto o = logged_in_object();
     CK_ULONG n = 0;
-    if (!PKCS11_OBJECT_set_pse_path(o.get(), kPath) || !PKCS11_OBJECT_open_session(o.get()) ||
-        !PKCS11_OBJECT_login(o.get(), 0) || !pkcs11_pse_object_read(o.get(), index, nullptr, &n))
-      return {};
+    if (o == nullptr || !pkcs11_pse_object_read(o.get(), index, nullptr, &n)) return {};
     Bytes b(n);
     if (!pkcs11_pse_object_read(o.get(), index, b.data(), &n)) return {};
     return b;
@@ -183,9 +191,20 @@
   EXPECT_EQ(token_part(PKCS11_PSE_MKEY), old_mk);
   ERR_clear_error();
   EXPECT_EQ(PSE_CTX_write(n.get()), 1);
-  EXPECT_NE(token_part(PKCS11_PSE_MKEY), old_mk);
+  // A failed read gives an empty part, which differs from the old one too.
+  const Bytes new_mk = token_part(PKCS11_PSE_MKEY);
+  EXPECT_FALSE(new_mk.empty());
+  EXPECT_NE(new_mk, old_mk);
   EXPECT_EQ(PSE_CTX_erase(n.get()), 1);
   EXPECT_TRUE(token_part(PKCS11_PSE_MKEY).empty());
+  {
+    // The token still answers, so the part is gone and not merely unreadable.
+    auto o = logged_in_object();
+    ASSERT_NE(o.get(), nullptr);
+    EXPECT_EQ(pkcs11_pse_object_exists(o.get(), PKCS11_PSE_MKEY), 0);
+    // Erasing a part that is already absent succeeds.
+    EXPECT_EQ(pkcs11_pse_object_erase(o.get(), PKCS11_PSE_MKEY), 1);
+  }
   ERR_clear_error();
 }
 
